The Python bridge benchmark times a script filter through the embedded runtime, but it has no figures for a script analysis, the other kind of script run that the runtime offers. A slow hand-over of an image to an analysis would go unnoticed.

Please measure a NumPy mean run as an analysis on the same 2448 x 2048 colour image, along with the same mean in a plain python3.11 process. The closing summary should give its ratio and its overhead in image copies, as it does for the filter. The two comparisons should not depend on each other, and the filter's summary lines should keep their wording.

The benchmark exists to say what the embedded runtime costs on top of the NumPy work itself. For the filter it does this well. It times the filter in the runtime, the same statement in a plain interpreter and one memcpy of the image, and the summary turns the three medians into a ratio and a number of image copies. Script filters are only half of what the runtime does, though. `ZWorkerPythonRuntime` also has `runAnalysis`, and no figure is produced for it.

The filter's figure cannot stand in for the analysis. `runFilter` takes a `QImage &` and works in place, while `runAnalysis` takes a `const QImage &` and returns values in the `ZScriptResult`. The two probably share much of the hand-over to the interpreter's thread, but an extra copy of the const image or a slow conversion of the returned values would show up only in the analysis. A separate measurement is the only honest way to see that.

I choose the mean over the whole array as the operation. It reads every byte, which makes it a fair counterpart to the invert, and it gives a single number, so the conversion of the result stays small. It also writes nothing, so it works even if the runtime hands an analysis a read-only array. That is why I don't reuse the invert here: assigning to the array would be the wrong thing to ask of an analysis.

The new `BM_AnalysisNumpyMean` follows the filter benchmark. It starts a `QElapsedTimer`, calls the runtime, takes the elapsed seconds, skips with the runtime's error text if the result is not ok, and otherwise reports the manual time and stores the sample. I leave out the filter's "copied" counter. That counter compares the image's address before and after the run, and for a const image the address says nothing about a copy made inside the runtime. Such a copy appears in the overhead figure instead.

The analysis needs a plain Python peer too. The present peer function has the invert statement written into its script and the key "plain" written into its sample line. Copying the whole function for a second statement would duplicate the process start, the line protocol and the waiting, and the two copies could drift apart until the comparisons were no longer alike. So the body becomes `runPlainPython`, which takes the statement and the sample key, and each peer benchmark is a short function that calls it.

The statement goes into the script through a third `arg` call. The script text already uses `%1` and `%2` for the size, and `arg` replaces the lowest-numbered marker still present, so `%3` is filled last, once both numbers are in place. The `% 256` in the array expression has a space after the percent sign, so it is not a marker. For the invert the resulting line is `a[...] = 255 - a` at the same indentation as now, so the peer runs exactly the script it runs today. The comment about two `arg` calls has to change, since there are now three.

For the mean, the peer runs `float(a.mean())`, and the analysis script returns a dictionary whose one value is `float(img.array().mean())`. The conversion to a Python float is therefore on both sides. What remains in the difference is the call, access to the image, the dictionary and the conversion into `values`, which is the overhead I want to see.

The dictionary is the one assumption I can't settle from the declarations alone. The script description says that an analysis defines `analyze(image)` and returns its values, and the result holds them in a `QVariantMap`, so a dictionary with a string key is the natural form. It also still has to be checked that the image object offers `array()` to an analysis as it does to a filter. If either is wrong, the runtime probably reports the script's error, and the benchmark then shows it through `SkipWithError` instead of recording a time.

Setting up a second script would repeat the open, write, close and `fromFile` sequence in `main`. I move that sequence into `loadScript`, which returns false if the file can't be opened, and `main` still returns 1 in that case. The file name is passed as a `QString` and its UTF-8 form becomes the id, so the invert script keeps the id "invert.py" and its source is unchanged. Closing the file before `fromFile` reads it stays essential, so that comment moves with the code.

The summary needs the most care. At present a single condition requires the filter, plain and memcpy medians to be above zero, and everything is printed inside it. Adding the analysis medians to that condition would make the filter lines vanish whenever the analysis is filtered out or fails. I therefore give each comparison its own condition, and both conditions include the memcpy median because it is the divisor for the number of copies. The start and console line prints once if at least one comparison can be made.

Take medians of 12 ms for the filter, 10 ms for the plain invert and 1 ms for the memcpy. Today the summary shows a ratio of 1.20 and an overhead of 2.00 ms, or 2.00 copies. It will show the same afterwards, in the same words, because `printComparison` only replaces "invert" and "filter" in the format strings with arguments. If the analysis also has a median of 9 ms and its peer 6 ms, two more lines follow: a NumPy mean with a ratio of 1.50, and an analysis overhead of 3.00 ms, or 3.00 copies. Today nothing about an analysis can appear.

Now suppose a benchmark filter selects the analysis, its peer and the memcpy, but not the invert benchmarks. The filter median is 0, so the filter comparison is left out, while the analysis comparison still prints below the start and console line. If the start or the console benchmark was left out as well, its value in that line reads 0.0, as already happens when a filter comparison runs without them. In the opposite case, where only the analysis is missing, the summary is the same as the present one.

The sample key "plain" stays with the invert, and the mean gets "plainMean". Mixing both statements under one key would give a median of two different operations, which would be meaningless for both comparisons. The existing benchmark names also stay the same, so a benchmark filter that names the plain invert or the script filter still finds them. A broad pattern such as "Numpy" will now select the two new benchmarks too.

There is no sensible timing threshold to pin down, since the numbers depend on the machine. What a check should establish is that an unfiltered run lists both new benchmarks without an error and ends with two comparison lines for the filter and two for the analysis. A run without the analysis should end with just the start and console line and the two filter lines. It is also worth confirming once by hand that the analysis returns a plausible mean, because the benchmark itself only looks at `ok`.

@@ -1,7 +1,8 @@
-// Interpreter start, one console line and a NumPy invert filter on a
-// 2448 x 2048 colour image through the embedded runtime, against the same
-// NumPy operation in a plain python3.11 process and against one memcpy of the
-// image (the floor of any hand-over). Prints the ratios at the end.
+// Interpreter start, one console line and, on a 2448 x 2048 colour image, a
+// NumPy invert filter and a NumPy mean analysis through the embedded runtime,
+// against the same NumPy operations in a plain python3.11 process and against
+// one memcpy of the image (the floor of any hand-over). Prints the ratios at
+// the end.
 
 #include <ZScriptDescription.h>
 #include <ZWorkerPythonRuntime.h>
@@ -31,6 +32,7 @@
 QTemporaryDir *workDir = nullptr;
 ZWorkerPythonRuntime *runtime = nullptr;
 ZScriptSpec invertSpec;
+ZScriptSpec meanSpec;
 // Each benchmark appends under its own key and main reads the same keys. The library calls a
 // benchmark again while it looks for an iteration count, so the samples of those trial runs are
 // kept here too.
@@ -138,12 +140,33 @@
 }
 BENCHMARK(BM_FilterNumpyInvert)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The peer: the same statement on an array of the same shape in a plain
-// interpreter, timed inside that process, one run per line it is sent.
-void BM_PlainPythonNumpyInvert(benchmark::State &state)
+// The analysis only reads the image and hands a value back, so its overhead is
+// the call, the access to the pixels and the conversion of the result.
+void BM_AnalysisNumpyMean(benchmark::State &state)
+{
+    const QImage image = testImage();
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const ZScriptResult r = runtime->runAnalysis(meanSpec, image);
+        const double s = clock.nsecsElapsed() / 1e9;
+        if (!r.ok) {
+            state.SkipWithError(qPrintable(r.error));
+            return;
+        }
+        state.SetIterationTime(s);
+        samples["analysis"].push_back(s);
+    }
+}
+BENCHMARK(BM_AnalysisNumpyMean)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The body of the peers: one statement on an array "a" of the same shape in a
+// plain interpreter, timed inside that process, one run per line it is sent.
+// The times are kept under key.
+void runPlainPython(benchmark::State &state, const QString &statement, const char *key)
 {
     QProcess python;
-    // The script gets its size from the two arg calls, which makes the shape (2048, 2448, 3). It
+    // The first two arg calls give the script its shape (2048, 2448, 3), the third its statement. It
     // builds the array before it reads a line, so neither that nor the process start is timed. The
     // flush matters: output to a pipe is buffered, and the parent would wait for a line still held
     // in the child.
@@ -152,8 +175,8 @@
         "a = (numpy.arange(%1 * %2 * 3, dtype=numpy.uint32) % 256).astype(numpy.uint8).reshape(%2, %1, 3)\n"
         "for line in sys.stdin:\n"
         "    t = time.perf_counter()\n"
-        "    a[...] = 255 - a\n"
-        "    print(time.perf_counter() - t, flush=True)\n").arg(width).arg(height)});
+        "    %3\n"
+        "    print(time.perf_counter() - t, flush=True)\n").arg(width).arg(height).arg(statement)});
     if (!python.waitForStarted(30000)) {
         state.SkipWithError("python3.11 did not start");
         return;
@@ -170,13 +193,52 @@
         }
         const double s = python.readLine().trimmed().toDouble();
         state.SetIterationTime(s);
-        samples["plain"].push_back(s);
+        samples[key].push_back(s);
     }
     // End of input ends the script's loop, so the process leaves by itself.
     python.closeWriteChannel();
     python.waitForFinished(30000);
 }
+
+void BM_PlainPythonNumpyInvert(benchmark::State &state)
+{
+    runPlainPython(state, QStringLiteral("a[...] = 255 - a"), "plain");
+}
 BENCHMARK(BM_PlainPythonNumpyInvert)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Converts to a Python float, as the analysis script does.
+void BM_PlainPythonNumpyMean(benchmark::State &state)
+{
+    runPlainPython(state, QStringLiteral("float(a.mean())"), "plainMean");
+}
+BENCHMARK(BM_PlainPythonNumpyMean)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Writes a script into the work folder and reads its description into spec.
+// False when the file cannot be opened.
+bool loadScript(const QString &name, const char *source, ZScriptSpec *spec)
+{
+    const QString path = workDir->filePath(name);
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write(source);
+    // Closing flushes the script to disk before fromFile reads it.
+    script.close();
+    *spec = ZScriptSpec::fromFile(path, name.toUtf8());
+    return true;
+}
+
+// Prints what one operation took in the runtime next to the plain interpreter. All times are in
+// seconds; plain and copy are divisors, so they must not be 0.
+void printComparison(const char *operation, const char *path, double embedded, double plain, double copy)
+{
+    std::printf("NumPy %s of %dx%d RGB: %s %.2f ms, plain python3.11 %.2f ms, ratio %.2f\n", operation, width,
+                height, path, embedded * 1e3, plain * 1e3, embedded / plain);
+    // With a filter at 12 ms, plain Python at 10 ms and a memcpy at 1 ms, this prints 2 ms of
+    // overhead, or 2 copies.
+    std::printf("%s overhead %.2f ms = %.2f copies of the image (memcpy %.2f ms)\n", path,
+                (embedded - plain) * 1e3, (embedded - plain) / copy, copy * 1e3);
+}
 
 } // namespace
 
@@ -186,34 +248,36 @@
     // Moves the standard paths to test locations, away from the user's own settings and data.
     QStandardPaths::setTestModeEnabled(true);
     workDir = new QTemporaryDir;
-    const QString path = workDir->filePath(QStringLiteral("invert.py"));
-    QFile script(path);
-    if (!script.open(QIODevice::WriteOnly))
+    if (!loadScript(QStringLiteral("invert.py"),
+                    "# zs.kind: filter\ndef process(img):\n    a = img.array()\n    a[...] = 255 - a\n",
+                    &invertSpec))
         return 1;
-    script.write("# zs.kind: filter\ndef process(img):\n    a = img.array()\n    a[...] = 255 - a\n");
-    // Closing flushes the script to disk before fromFile reads it.
-    script.close();
-    invertSpec = ZScriptSpec::fromFile(path, "invert.py");
+    if (!loadScript(QStringLiteral("mean.py"),
+                    "# zs.kind: analysis\ndef analyze(img):\n    return {'mean': float(img.array().mean())}\n",
+                    &meanSpec))
+        return 1;
     runtime = new ZWorkerPythonRuntime(ZPythonEnvironment::bundled());
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double filter = median(samples["filter"]), plain = median(samples["plain"]);
+    const double filter = median(samples["filter"]), plainInvert = median(samples["plain"]);
+    const double analysis = median(samples["analysis"]), plainMean = median(samples["plainMean"]);
     const double copy = median(samples["memcpy"]);
-    // A benchmark left out by a filter has a median of 0. Without all three values there is
-    // nothing to compare, and the divisions below would have a zero divisor.
-    if (filter > 0 && plain > 0 && copy > 0) {
+    // A benchmark left out by a filter has a median of 0. Without all three of its values a
+    // comparison has nothing to say, and its divisions would have a zero divisor. Each is decided
+    // on its own, so a missing analysis does not hide the filter's figures, or the reverse.
+    const bool hasFilter = filter > 0 && plainInvert > 0 && copy > 0;
+    const bool hasAnalysis = analysis > 0 && plainMean > 0 && copy > 0;
+    if (hasFilter || hasAnalysis) {
         std::printf("interpreter start: %.1f ms; one console line: %.1f us\n", median(samples["start"]) * 1e3,
                     median(samples["console"]) * 1e6);
-        std::printf("NumPy invert of %dx%d RGB: filter %.2f ms, plain python3.11 %.2f ms, ratio %.2f\n", width,
-                    height, filter * 1e3, plain * 1e3, filter / plain);
-        // With a filter at 12 ms, plain Python at 10 ms and a memcpy at 1 ms, this prints 2 ms of
-        // overhead, or 2 copies.
-        std::printf("filter overhead %.2f ms = %.2f copies of the image (memcpy %.2f ms)\n", (filter - plain) * 1e3,
-                    (filter - plain) / copy, copy * 1e3);
-    }
+    }
+    if (hasFilter)
+        printComparison("invert", "filter", filter, plainInvert, copy);
+    if (hasAnalysis)
+        printComparison("mean", "analysis", analysis, plainMean, copy);
     ZWorkerPythonRuntime::shutdownInterpreter();
     delete runtime;
     delete workDir;
